Phones and cameras usually store a JPEG photo the way the sensor lay and record in its Exif data how it must be turned for viewing. The gallery flow ignores that record, so a portrait shot can become an avatar that lies on its side, stands on its head or is mirrored. The player has no way to correct it here. A JPEG chosen as avatar, or dropped onto the window, should reach the profile panel upright, with width and height exchanged where the turn requires it. Pictures without a usable orientation record must stay exactly as they are today.

HandleImageSelected reads the file, has ImageCodec::DecodeToFit decode it, moves the sprite out of the result, names it "GalleryPick" and makes it opaque. Nothing between the read and the hand-over looks at how the photo was taken. The pixel rows go to the panel in the order in which the decoder delivers them.

For camera photos that order is often not the viewing order. A JPEG can carry an Exif block whose Orientation entry, tag 0x0112, holds a value from 1 to 8. Value 1 means that the rows are already upright, and the other values describe half turns, quarter turns and mirrored variants. Avatars are often portraits, and portraits are often taken with the device held sideways to its sensor, so this is an ordinary case for this flow.

The interface of DecodeToFit promises scaling with the aspect kept, colour handling and size limits, and it says nothing about orientation. ImageDecodeResult has only a success flag, a sprite and an error text, so the orientation is not reported there either. I therefore conclude that the codec probably leaves the rows as stored. This should be confirmed with one tagged photo, because a codec that already turned the picture would make my turn a second one.

Teaching the codec about orientation is the obvious alternative. However, DecodeToFit is a general engine function, and a silent turn there would reach whoever else decodes through it. The need arises in this flow, where the encoded bytes and the decoded sprite are both at hand. Keeping the work here also leaves the declared interface of the codec alone.

The reading splits into three small functions. NumberAt assembles an unsigned number from a few bytes in either byte order and gives 0 when the range reaches past the end of the data. TiffOrientation checks the byte order mark and the number 42, follows the offset to the first directory and searches it for the tag. ExifOrientation walks the JPEG segments to the block that starts with the Exif header. It asks ImageCodec::DetectFormat first, so a PNG gets the value 1 at once.

These bytes come from a file that the player picked, so every offset and length in them may be wrong. NumberAt compares the requested size with what remains after the start position, which avoids adding two large numbers. A directory offset beyond the block yields an entry count of 0, and the search ends immediately. The segment walk rejects a length below 2 or one that exceeds the remaining file, so it always moves forward. It stops at the start-of-scan marker 0xDA, so compressed picture data is not searched.

Any doubt resolves to 1, which means upright. A missing block, an unknown byte order, a directory without the tag and a value such as 0 or 9 all give that result, and TurnUpright returns for 1 without touching the sprite. Faulty metadata is no reason to refuse a photo that decodes properly, so I report no error for it. A second kind of APP1 segment exists that carries XMP text, and the walk skips it because its header differs.

TurnUpright handles the eight values with three facts instead of eight separate loops. Values 5 to 8 exchange rows and columns; values 2, 3, 7 and 8 read the stored columns from the right; values 3, 4, 6 and 7 read the stored rows from the bottom. For each pixel of the upright picture it computes the stored column and row and copies four bytes. The result needs a second buffer, but the picture is at most 512 by 512 by then, so that buffer takes at most 1 MB.

Take a photo stored as 4000 by 3000 with orientation 6. DecodeToFit reduces it to 512 by 384, and today the panel receives that landscape picture with the person lying on one side. With the turn in place the panel receives 384 by 512. The top left stored pixel ends up at the top right, which is the clockwise quarter turn that value 6 asks for. Both sides still fit the limit, because MAX_PICTURE_SIDE applies equally to width and height.

A tiny sprite shows the direction more clearly. Suppose that the stored picture is two pixels wide and one high, with A on the left and B on the right. Today it is handed over as A beside B whatever the file says. With value 6 it becomes one pixel wide and two high with A above B, and with value 8 it has B above A. With value 1 it remains A beside B.

The orientation is read inside the branch where the bytes are known to exist, next to the decoding that uses the same bytes. The variable starts at 1, so a failed read never dereferences the empty optional. The turn comes after MakeOpaque, although the order of these two steps makes no difference, since one changes pixel values and the other only changes their positions. The sprite keeps its name, because TurnUpright builds the new one with the name of the old.

PlayerProfilePanel sends dropped files through HandleImageSelected as well, so they get the same treatment as picked ones. The signature is unchanged, and the panel still receives a pointer to a finished sprite. What a caller can notice is that a tagged JPEG arrives turned, and that its width and height are exchanged for values 5 to 8. Avatars that were stored earlier are not revisited, so a player with a sideways picture has to choose the photo again.

A test should feed HandleImageSelected a small JPEG with clearly different colour areas in its corners, once for each of the eight values, and compare size and corner colours of the resulting avatar. Large areas are preferable to single pixels, because JPEG compression blurs edges. The Exif block should appear in both byte orders. Further cases should pin down that an untagged JPEG, a PNG, a block cut off in the middle of its directory, and a value of 9 all leave the picture as decoded.

@@ -1,12 +1,19 @@
 /*
  * Takes a picture file from the chooser to the profile panel. A click opens the chooser, whose
  * callback passes the path to HandleImageSelected; that reads, decodes and flattens the picture,
- * hands it over, and lets Report announce the outcome. `picking` is set while a chooser is open,
- * so that OnDestroy closes it before its callback can use a dead `this`.
+ * turns it upright as a JPEG's Exif data asks, hands it over, and lets Report announce the
+ * outcome. `picking` is set while a chooser is open, so that OnDestroy closes it before its
+ * callback can use a dead `this`.
  */
 #include "progress/GalleryButton.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "economy/PopupMessage.h"
 #include "engine/Files.h"
@@ -25,6 +32,59 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// The unsigned number in the `size` bytes from `at`; 0 when they reach past the end.
+std::uint32_t NumberAt(Bytes data, std::size_t at, std::size_t size, bool bigEndian) {
+    if (at > data.size() || size > data.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | data[at + (bigEndian ? i : size - 1 - i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, upright, when
+// there is no valid one.
+int TiffOrientation(Bytes tiff) {
+    const std::uint32_t byteOrder = NumberAt(tiff, 0, 2, true);
+    const bool bigEndian = byteOrder == 0x4D4D;         // "MM"
+    if (!bigEndian && byteOrder != 0x4949) return 1;  // "II"
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const std::size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const std::uint32_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag (2), type (2), count (4), value (4).
+        const std::size_t entry = directory + 2 + std::size_t{12} * i;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states in its Exif block; 1, upright, for any other file.
+int ExifOrientation(Bytes file) {
+    static constexpr std::uint8_t EXIF_HEADER[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (engine::ImageCodec::DetectFormat(file) != engine::ImageFormat::Jpeg) return 1;
+    // Segments follow the two-byte signature: 0xFF, a marker, and a length that counts its own
+    // two bytes. Marker 0xDA starts the picture data.
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const std::size_t length = NumberAt(file, at + 2, 2, true);
+        if (length < 2 || length > file.size() - at - 2) return 1;
+        const Bytes body = file.subspan(at + 4, length - 2);
+        if (file[at + 1] == 0xE1 && body.size() >= std::size(EXIF_HEADER) &&
+            std::ranges::equal(body.first(std::size(EXIF_HEADER)), EXIF_HEADER))
+            return TiffOrientation(body.subspan(std::size(EXIF_HEADER)));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // Avatars are opaque: partly transparent pixels are laid over white.
 void MakeOpaque(engine::Sprite& picture) {
     // Adding 127 before dividing rounds to the nearest value: black at alpha 128 gives (0 + 255 *
@@ -36,6 +96,30 @@
                 (picture.pixels[i + c] * alpha + 255 * (255 - alpha) + 127) / 255);
         picture.pixels[i + 3] = 255;
     }
+}
+
+// Rearranges the pixels from the stored order to the one in which the photo is to be seen.
+void TurnUpright(engine::Sprite& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    engine::Sprite upright(picture.name, swapped ? picture.height : picture.width,
+                           swapped ? picture.width : picture.height);
+    auto out = upright.pixels.begin();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = picture.width - 1 - column;
+            if (fromBottom) row = picture.height - 1 - row;
+            const std::size_t pixel = static_cast<std::size_t>(row) * picture.width + column;
+            out = std::copy_n(picture.pixels.data() + pixel * 4, 4, out);
+        }
+    }
+    picture = std::move(upright);
 }
 
 }  // namespace
@@ -81,12 +165,14 @@
         const auto bytes =
             engine::Files::ReadRegularFile(imagePath, AvatarManager::MAX_FILE_BYTES, &why);
         engine::ImageDecodeResult decoded;
+        int orientation = 1;
         if (bytes) {
             decoded = engine::ImageCodec::DecodeToFit(*bytes, AvatarManager::MAX_PICTURE_SIDE,
                                                       AvatarManager::MAX_PICTURE_SIDE);
             // Replaces the reader's reason only when the read worked, so the log names the step
             // that failed.
             why = decoded.error;
+            orientation = ExifOrientation(*bytes);
         }
         if (!decoded.success) {
             Log::Error("加载图片数据失败: " + why);
@@ -96,6 +182,7 @@
         engine::Sprite picture = std::move(decoded.sprite);
         picture.name = "GalleryPick";
         MakeOpaque(picture);
+        TurnUpright(picture, orientation);
         // Looked up again in case OnEnable found no panel.
         if (!profilePanel) profilePanel = Object().GetComponentInParent<PlayerProfilePanel>();
         if (!profilePanel) {
